The service control tests check start and stop for a service that is activating, deactivating or failed, but not restart. They also check a denied start by itself, but not a restart whose start is denied after the stop has gone through, which leaves the service down. Please cover restart in these four situations, including its output, exit status and systemctl calls, so that a regression there is noticed.

The table of cases for services in unusual states pairs an active state with one command, and its commands are start and stop. For example, a deactivating service refuses start with 1056 and stop with 1061, while a failed service refuses stop with 1062 but accepts start. Restart has no entry, although it is the command where those answers combine. Likewise, the systemctl failure test denies start and stop individually, and nothing there shows what a restart does when its second half is refused.

Restart probably runs the stop logic and then the start logic, each with its own is-active query, and takes its exit status from the start. I infer this from the existing expectations for restarting running and stopped services, which I leave alone. On that basis a deactivating service should yield exit status 1, both errors in order, 1061 and then 1056, and two is-active calls with no stop or start request. A failed service should report 1062 on standard error, still print "Service started." and exit 0. An activating service can be stopped, so restart should print both success lines and make the full sequence of four calls.

I add these as rows to the existing table instead of writing a separate test. The loop already sets the state before each row and runs the row as a step, so the new rows need no extra setup, and a mismatch is traced to its state. Setting the state again for each row also matters because a restart changes it: the row after a successful restart must not inherit a running service.

The denied start belongs with the systemctl failures, because it needs FAKE_SYSTEMCTL_DENY set to start. I place it after the state is set to active, so that the stop half has something to stop. The expected result is "Service stopped." on standard output, StartService failed (5) on standard error, exit status 1, and the calls is-active, stop, is-active, start. This relies on the stand-in reporting the service as no longer active after a stop, which it probably does, since a plain restart of a running service depends on it too. Since this step stops the service, I set the state to active again afterwards. Otherwise the denied stop that follows would probably meet a stopped service and get 1062 instead of the 5 it expects.

Today a daemon that skipped the start after a refused stop would pass every row of this table. With the new rows, a restart from failed would then lack "Service started." and the start call, and the comparison would fail. Similarly, a restart that exited 0 merely because its stop succeeded would go unnoticed by the present denied start step, which runs start alone, whereas the new step requires 1. A restart with a denied stop is a further combination, but I leave it out of this change.

@@ -261,6 +261,26 @@
         {"deactivating", {{"stop"}, 1, "", "ERROR: ControlService failed (1061)\r\n", kIsActive}},
         {"failed", {{"stop"}, 1, "", "ERROR: ControlService failed (1062)\r\n", kIsActive}},
         {"failed", {{"start"}, 0, "Service started.\r\n", "", kIsActive + kStart}},
+        // A restart is the stop and then the start, each with its own check: it goes on after a
+        // refused stop, and its exit status is that of the start.
+        {"activating",
+         {{"restart"},
+          0,
+          "Service stopped.\r\nService started.\r\n",
+          "",
+          kIsActive + kStop + kIsActive + kStart}},
+        {"deactivating",
+         {{"restart"},
+          1,
+          "",
+          "ERROR: ControlService failed (1061)\r\nERROR: StartService failed (1056)\r\n",
+          kIsActive + kIsActive}},
+        {"failed",
+         {{"restart"},
+          0,
+          "Service started.\r\n",
+          "ERROR: ControlService failed (1062)\r\n",
+          kIsActive + kIsActive + kStart}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activeState);
@@ -273,6 +293,14 @@
     Install();
     // Denied calls map to code 5, and a failed disable leaves the unit file in place.
     RunSteps({{{"start"}, 1, "", "ERROR: StartService failed (5)\r\n", kIsActive + kStart}},
+             {{"FAKE_SYSTEMCTL_DENY", "start"}});
+    SetActiveState("active");
+    // A restart has already stopped the service when its start is denied.
+    RunSteps({{{"restart"},
+               1,
+               "Service stopped.\r\n",
+               "ERROR: StartService failed (5)\r\n",
+               kIsActive + kStop + kIsActive + kStart}},
              {{"FAKE_SYSTEMCTL_DENY", "start"}});
     SetActiveState("active");
     RunSteps({{{"stop"}, 1, "", "ERROR: ControlService failed (5)\r\n", kIsActive + kStop}},
